The text rendering tests say little about blank and short input. The height of an empty picture is not checked, a text made only of spaces is not tried, and neither is a text that starts with a newline. For wrapped text, a blank line in the middle of the picture would go unnoticed. The column measurement also reports "blank" for rows that lie outside the image, so a picture that is too short can look like a correct empty line. Please cover these cases, along with short text in a wide wrap width under each alignment, without changing the renderer.

The weakest point is in the measuring helper. `inkColumns` scans the rows from `row0` up to but excluding `row1` and returns {-1, -1} when it finds no ink. It reads through `Image::alphaAt`, which is documented to read transparent when out of range. A row range beyond the bottom of the image therefore gives the same answer as a line that was rendered and is empty.

Suppose a line height of 20 and an image that is only 20 rows high. Asking for rows 20 to 40 returns {-1, -1} under the present lines, so a check for an empty second line succeeds although there is no second line. With the range check, the same call records a failure that names rows 20 to 40 and the height 20. It still returns {-1, -1}, so the caller carries on with a defined value.

I prefer to put this check in the helper rather than rely on a height check before each call. The empty middle line of "one\n\nthree" does have such a height check in front of it, but that is a habit each new call would have to repeat. `ADD_FAILURE` is the right macro here because it is non-fatal, and the fatal macros cannot be used in a function that returns a value. An empty range, where `row0` is not below `row1`, is rejected as well, because it could never find ink either.

The second gap is in the newline checks. For "one\n\nthree" the test pins the total height at three line heights and the middle line as blank, but it does not ask whether the first and third lines carry ink. A renderer that returned an entirely blank picture of the right height would pass those two expectations. Asking for ink in rows 0 to `line` and in rows 2 * `line` to 3 * `line` closes that.

A newline at the very start is the natural neighbour of the empty middle line. `TextRenderer` documents that lines break at '\n' and that the picture has one line height per line. "\ntwo" must therefore be two line heights tall, with the first line blank and the second inked. I make the height an `ASSERT_EQ`, because the row checks after it mean nothing if the height is wrong.

I deliberately leave a trailing newline out. The header does not say whether "two\n" has one line or two, and a test should not settle that by accident. The same goes for a single word wider than the wrap width, since the description speaks only of breaking between words or between CJK characters.

The wrapped texts have a similar weakness. For "wash dry curl style" at a wrap width of 60 the test checks the width and a height of at least two lines. An implementation that slipped a blank line between two wrapped ones would only make the picture taller and would still pass. Neither wrapped text contains an empty line, so each line height in the picture should hold some ink.

That condition is needed for more than one text, so it becomes a small helper, `expectInkOnEachLine`. It first requires the height to be a whole multiple of the line height, then walks down the picture one line at a time through `inkColumns`. The multiple matters: with a height of 50 and a line height of 20, the last step would ask for rows 40 to 60 and leave the image. Stopping at the remainder gives a clearer message than the range failure would. I do not pin an exact number of lines, because that depends on the metrics of the font in use.

For the Chinese text without spaces, the present lines check the height and that no ink lies beyond column 59, but not the width of the image itself. The comment beside the Latin case says that the image is exactly as wide as the wrap width, so the same expectation of 60 belongs here too. The existing check on the last ink column stays, since it still reports stray ink if the width ever goes wrong.

The opposite edge is a wrap width that nothing needs. With 400 pixels and "one\ntwo" at point size 16, each word fits easily, so only the newline should break the text. The picture must be 400 wide and exactly two line heights tall. This separates breaking at newlines from breaking at the width, which the narrow cases cannot do on their own.

Alignment has its own version of this edge. When a single short line is rendered with a wrap width, there is no longer line to make room for it, and the room comes from the wrap width alone. The header promises that lines are aligned within that width. I render "ab" at a wrap width of 200 with each of the three alignments. Left must put ink in the first four columns, right must put it in the last four, and centre must do neither and have its middle within 4 pixels of column 100. An implementation that aligned against the widest line instead would leave "ab" at the left in all three cases, and the right and centre checks would catch it.

Blank text deserves a test of its own. For empty text the present lines check a width of 1 and no ink, yet the header also promises a picture one line high, and that height is not compared with anything. The new test checks it at point sizes 12 and 40, so a fixed height would not satisfy both. It first renders "Hi" into the same `Image`, which shows that the empty result replaces earlier contents rather than leaving them behind.

Three spaces are the other blank input. They are not empty, so they probably take the ordinary drawing path rather than any shortcut for empty text. The result must still be a success, one line high and without ink. I leave the width open, because it follows from the advance of a space in the font.

The texture path needs the same treatment, because `renderToTexture` is documented to give null only when the font is missing. For empty text it should give a texture of the same size as the image, with its pixels kept, none of them inked, and `isOpaque` false. This adds a second `RefPtr` to the test, so that one also has to be cleared before `AutoreleasePool::drain`, and the comment there has to speak of references in the plural. All of these expectations rest on documented behaviour, so the renderer itself needs no change.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Columns that hold any ink, as [first, last]; {-1, -1} when blank.
+// Columns that hold any ink, as [first, last]; {-1, -1} when blank. Rows outside the image fail the
+// running test: alphaAt() reads transparent there, so they would pass for a blank line.
 std::pair<int, int> inkColumns(const Image& img, int row0, int row1) {
+    if (row0 < 0 || row0 >= row1 || row1 > img.height()) {
+        ADD_FAILURE() << "rows " << row0 << " to " << row1 << " asked of an image " << img.height()
+                      << " rows high";
+        return {-1, -1};
+    }
     int first = -1, last = -1;
     // Columns are the outer loop, so the first hit fixes the left edge and later hits only move
     // the right one. The row range excludes row1.
@@ -37,6 +43,14 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.alphaAt(x, y) > 0;
     return n;
+}
+
+// For texts without an empty line: the image is whole lines high and each of them carries ink.
+void expectInkOnEachLine(const Image& img, int line) {
+    ASSERT_GT(line, 0);
+    ASSERT_EQ(img.height() % line, 0);
+    for (int row = 0; row < img.height(); row += line)
+        EXPECT_GE(inkColumns(img, row, row + line).first, 0) << "line " << row / line;
 }
 
 } // namespace
@@ -65,6 +79,28 @@
     }
 }
 
+TEST(Text, BlankTextIsOneLineHighWithoutInk) {
+    TextRenderer* text = TextRenderer::getInstance();
+    for (int pointSize : {12, 40}) {
+        SCOPED_TRACE(pointSize);
+        TextStyle style;
+        style.pointSize = pointSize;
+        const int line = text->lineHeight(style);
+        Image img;
+        // The image starts out with ink, which the empty text has to replace.
+        ASSERT_TRUE(text->renderToImage("Hi", style, img));
+        ASSERT_GT(inkPixels(img), 0);
+        ASSERT_TRUE(text->renderToImage("", style, img));
+        EXPECT_EQ(img.width(), 1);
+        EXPECT_EQ(img.height(), line);
+        EXPECT_EQ(inkPixels(img), 0);
+        // Spaces are text, though they leave nothing to see.
+        ASSERT_TRUE(text->renderToImage("   ", style, img));
+        EXPECT_EQ(img.height(), line);
+        EXPECT_EQ(inkPixels(img), 0);
+    }
+}
+
 TEST(Text, LinesBreakAtNewlinesAndWrapWidth) {
     TextRenderer* text = TextRenderer::getInstance();
     TextStyle style;
@@ -73,16 +109,33 @@
     Image img;
     ASSERT_TRUE(text->renderToImage("one\n\nthree", style, img));
     EXPECT_EQ(img.height(), 3 * line);
+    EXPECT_GE(inkColumns(img, 0, line).first, 0);
     EXPECT_EQ(inkColumns(img, line, 2 * line).first, -1); // the empty middle line
+    EXPECT_GE(inkColumns(img, 2 * line, 3 * line).first, 0);
+    // A newline at the very start leaves an empty first line.
+    ASSERT_TRUE(text->renderToImage("\ntwo", style, img));
+    ASSERT_EQ(img.height(), 2 * line);
+    EXPECT_EQ(inkColumns(img, 0, line).first, -1);
+    EXPECT_GE(inkColumns(img, line, 2 * line).first, 0);
 
     style.wrapWidth = 60;
     ASSERT_TRUE(text->renderToImage("wash dry curl style", style, img));
     // With a wrap width set, the image is exactly that wide, however short its lines turn out.
     EXPECT_EQ(img.width(), 60);
     EXPECT_GE(img.height(), 2 * line);
+    expectInkOnEachLine(img, line);
     ASSERT_TRUE(text->renderToImage("你好你好你好你好你好你好", style, img)); // no spaces to break at
+    EXPECT_EQ(img.width(), 60);
     EXPECT_GE(img.height(), 2 * line);
     EXPECT_LE(inkColumns(img, 0, img.height()).second, 59);
+    expectInkOnEachLine(img, line);
+
+    // Both words fit with room to spare, so only the newline breaks the text.
+    style.wrapWidth = 400;
+    ASSERT_TRUE(text->renderToImage("one\ntwo", style, img));
+    EXPECT_EQ(img.width(), 400);
+    EXPECT_EQ(img.height(), 2 * line);
+    expectInkOnEachLine(img, line);
 }
 
 TEST(Text, AlignmentPlacesShortLinesInTheWidth) {
@@ -113,6 +166,30 @@
     }
 }
 
+TEST(Text, AlignmentPlacesASingleLineInTheWrapWidth) {
+    TextRenderer* text = TextRenderer::getInstance();
+    TextStyle style;
+    style.pointSize = 16;
+    style.wrapWidth = 200;
+    const int line = text->lineHeight(style);
+    Image img;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        style.align = align;
+        // No longer line makes room here; the wrap width alone does.
+        ASSERT_TRUE(text->renderToImage("ab", style, img));
+        ASSERT_EQ(img.width(), 200);
+        ASSERT_EQ(img.height(), line);
+        const auto [first, last] = inkColumns(img, 0, line);
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(first < 4, align == TextAlign::Left) << first;
+        EXPECT_EQ(last > img.width() - 5, align == TextAlign::Right) << last;
+        if (align == TextAlign::Center) {
+            EXPECT_NEAR((first + last) / 2.0, img.width() / 2.0, 4);
+        }
+    }
+}
+
 TEST(Text, MissingFontFailsWithOneLine) {
     TextStyle style;
     style.fontFile = "res/fonts/none.ttf";
@@ -136,7 +213,16 @@
     ASSERT_TRUE(TextRenderer::getInstance()->renderToImage("", style, empty));
     EXPECT_EQ(empty.width(), 1);
     EXPECT_EQ(inkPixels(empty), 0);
-    // The test's own reference goes first, then the drain releases those the pool still owes.
+    // The same holds for a texture, which is null only when the font is missing.
+    RefPtr<Texture> blank = TextRenderer::getInstance()->renderToTexture("", style);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->width(), empty.width());
+    EXPECT_EQ(blank->height(), empty.height());
+    EXPECT_FALSE(blank->isOpaque());
+    ASSERT_TRUE(blank->hasPixels());
+    EXPECT_EQ(inkPixels(*blank->pixels()), 0);
+    // The test's own references go first, then the drain releases those the pool still owes.
+    blank = nullptr;
     texture = nullptr;
     AutoreleasePool::drain();
 }
